When the test for the second sweeping blinds wipe fails on an outline, the failure gives only the outline position. It does not name the frame, say whether the right or the bottom edge is missing, or report which pixels were drawn where none belong. Failures there should state these facts, so that a broken wipe can be diagnosed without a debugger. What the test accepts must stay the same.

The frame callback in OutlinesPastTheMiddleDrawOnlyTheEdgesTheirConditionsAllow sorts each frame by its outline position x and checks a single boolean per frame. Each check appends only the text "x = " and the value. The facts that decide the result, namely the set drawn and the separate flags right and bottom, are already computed, but a failure discards them. The frame number is missing too, although it is what one needs to look at the same picture again, and x comes from both the frame and the variant.

The compound conditions lose the most. For x = 40 the right edge is expected at column 158 and the bottom edge at row 108. If only the bottom edge is missing, the present check reports that right && bottom is false, with "x = 40", and the reader cannot tell which edge failed. With one expectation per edge, the same fault reports "no bottom edge in row 108", and the right edge passes silently. Similarly, at x = 74 onTopOrLeft is false both when nothing is drawn and when a pixel lies off the two permitted edges. If the only stray pixel is (124, 75), the present message is just "x = 74". The new one says "off the top and left edges: 1 pixel(s), the leftmost at 124,75", which points at an unwanted right edge.

I put the frame and x into a SCOPED_TRACE inside the callback instead of repeating them in every message. The test already uses a trace for the variant, so a failure carries all three values, and each message can keep to what went wrong. For unexpected pixels I want a short summary rather than the whole set, because an outline can contain hundreds of pixels and a full list would bury the useful part. A count and one position are enough to recognise an edge. The set is ordered by column and then by row, so its first element is the leftmost pixel, and the text can say so. The summary also handles an empty set, so it never dereferences begin() of one.

The accepted pictures must not change. Collecting the pixels with neither coordinate equal to x is the exact negation of the old px == x || py == x test, and a separate expectation keeps the requirement that something is drawn. An empty frame at x = 74 or x = 75 therefore produces one failure about missing edges and no second one about stray pixels. The three counters must still increase under the same conditions as before, because the totals after the run depend on them. Negative positions still return without a check.

No new test case is needed, since the improvement only shows when an expectation fails. The existing expectations and counts continue to pin down the behaviour of the wipe. The trace string is built for every frame even when all is well, but that is small beside scanning the whole picture for new pixels, and the pixel summary is built only on failure.

@@ -26,6 +26,14 @@
     }
   }
   return found;
+}
+
+// How many `pixels` there are and where the leftmost lies, for failure messages.
+std::string describe(const std::set<std::pair<int, int>>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  const auto& [x, y] = *pixels.begin();
+  return std::to_string(pixels.size()) + " pixel(s), the leftmost at " + std::to_string(x) + "," +
+         std::to_string(y);
 }
 
 TEST(SweepingBlindsWipe1Test, RowsSweepFinishTheirLastVisibleRowElevenStepsBeforeTheEnd) {
@@ -86,23 +94,28 @@
           const int x = outlinePosition(variant, static_cast<int>(frame));
           const auto drawn = newPixels(shown);
           forgetFrame(surfaces);
+          SCOPED_TRACE("frame " + std::to_string(frame) + ", x = " + std::to_string(x));
           if (x > 75) {
-            EXPECT_TRUE(drawn.empty()) << "x = " << x;
+            EXPECT_TRUE(drawn.empty()) << "drawn past the middle: " << describe(drawn);
             emptyFrames += drawn.empty();
             return;
           }
           if (x >= 74) {
-            bool onTopOrLeft = !drawn.empty();
-            for (const auto& [px, py] : drawn) onTopOrLeft = onTopOrLeft && (px == x || py == x);
-            EXPECT_TRUE(onTopOrLeft) << "x = " << x;
-            topLeftOnly += onTopOrLeft;
+            std::set<std::pair<int, int>> stray;
+            for (const auto& [px, py] : drawn) {
+              if (px != x && py != x) stray.emplace(px, py);
+            }
+            EXPECT_FALSE(drawn.empty()) << "neither the top nor the left edge is drawn";
+            EXPECT_TRUE(stray.empty()) << "off the top and left edges: " << describe(stray);
+            topLeftOnly += !drawn.empty() && stray.empty();
             return;
           }
           if (x < 0) return;
           // The right edge is column W - x - 2 and the bottom edge row H - x - 2.
           const bool right = drawn.contains({200 - x - 2, 75});
           const bool bottom = drawn.contains({100, 150 - x - 2});
-          EXPECT_TRUE(right && bottom) << "x = " << x;
+          EXPECT_TRUE(right) << "no right edge in column " << (200 - x - 2);
+          EXPECT_TRUE(bottom) << "no bottom edge in row " << (150 - x - 2);
           withRightAndBottom += right && bottom;
         });
     // The 130 outline positions are distinct: 40 lie beyond 75, 74 and 75 appear once each, and
